When an SAP table has several fields whose INTTYPE has no SQL type, the conversion of its field list stops at the first one, and the exception names that field alone. Whoever has to judge whether the table can be supported learns of the others one at a time. The TableException should name every refused field with its type letter. A table with one such field should keep today's text. A field with an empty INTTYPE should also be readable in the message, because today the text breaks off before the field name. Refused tables must still leave the field list empty.

Today `sqlColumnTypeOf` does two jobs. It maps one metadata row to a SQL type and a width, and in its default branch it throws a `TableException` when the INTTYPE letter has no case. `convertFieldType` calls it inside the loop that also builds the fields, so the first unknown letter ends the whole call. Rows after that one are never examined, and the exception cannot mention them.

The refusal itself is right, because a table with a column that has no SQL type cannot be converted. What is missing is information. If a table has three such fields, the message names one, and a maintainer who adds support for that letter then meets the next refusal. All the metadata is already in memory at that point, so the complete answer costs one more loop over the rows.

The second problem is in the same default branch. An empty INTTYPE becomes the zero character, and `std::wstring(1, letter)` puts that character into the middle of the text. `what()` of the exception family returns a C string, as does `getMessage()`, so a reader of either sees the text only up to the arrow. The field name is in the buffer but is never read. This matters more once several fields share one message, because a single empty INTTYPE would then hide every field after it.

I separate the decision from the construction. A new helper, `sqlColumnTypesOf`, goes over all rows, asks `sqlColumnTypeOf` for each one, and remembers the rows that are refused. If there are any, it throws once, after the loop. Otherwise it returns the types in row order, and `convertFieldType` builds its fields from them. The width in characters is needed only for choosing the type, so its calculation moves into the helper unchanged.

`sqlColumnTypeOf` needs a way to report a letter it does not know without throwing. Catching its exception per row and joining the messages would be possible, but it would repeat the long sentence for each field and use exceptions as ordinary control flow. `std::optional<SqlColumnType>` is the other candidate, but the branches return braced pairs such as `{L"int", characters}`, and an optional cannot be initialised from such a pair, so every return would have to change. A null `sqlType` says the same thing with one changed branch, and since every accepted type uses a string literal, null cannot be confused with a real result.

I could also keep a single loop and collect refusals while the fields are being built. That would allocate fields for a table already known to be refused, and the loop would need an extra path for rows without a type. With the types settled first, the building loop has only good rows. It appends one field per row, so `built.size()` at the start of each pass is the position of the current row, and `types[built.size()]` is the matching entry.

The message text needs care, because something may compare it. For the first refused field I keep the present sentence exactly, and each further field follows after a comma in a short form with its letter and name. A table with one refused field with a non-empty INTTYPE therefore gives the same characters as today. I do not group fields by letter or limit their number: the order of the rows is easy to check against the dictionary, and a cut list would bring back the problem I want to solve.

As an example, take a table with the fields MATNR of type C, LINES of type g and RAWTXT of type y, in that order. At present the loop accepts MATNR, throws at LINES, and the text is "unimpl type ->g<- for conversion from R/3 to SQL type in field LINES". RAWTXT is not mentioned. With the new code the text is "unimpl type ->g<- for conversion from R/3 to SQL type in field LINES, ->y<- in field RAWTXT".

For a table whose only refused field is FLAG with an empty INTTYPE, a reader of the C string gets "unimpl type ->" today and nothing after it. The new text is "unimpl type -><- for conversion from R/3 to SQL type in field FLAG". The empty arrows show that no letter was delivered, and the name is readable. Reading the letter moves into `intTypeLetterOf`, so the type choice and the message treat an empty INTTYPE the same way, and `front()` is still not called on an empty view.

The guarantee about the field list holds in a simpler way than before. The refusal now happens before `built` exists, so `fields_` has not been touched. The local list is still needed, because allocating a field or appending it to the list can throw, and its present comment gives only the refusal as the reason, so I reword it. The early return for a filled list stays first, which means a second call with refusable metadata still does nothing. Empty metadata gives an empty vector of types, and the loop does not run.

Callers notice little else. The exception type is the same, and the accepted types and their widths come from the same branches with the same arguments. The recorded source location moves to the throw in the new helper, so a description that prints the line shows a different one. I know of one production caller, which passes the metadata and the Unicode flag of its connection, and that call needs no change.

A test should pin down the exact text for one refused field, and for two refused fields with an accepted one between them, so that order and separator are fixed. Another should use an empty INTTYPE followed by a second refused field and check that `what()` contains both names. In each case the field list must be empty afterwards. It is also worth converting good metadata on the same table after a refusal and checking that each field has the type of its own row, because the types and the fields are now matched by position.

@@ -1,29 +1,41 @@
 // The field list of an SAP table from its metadata: SQL type and width per ABAP type.
+// A table with types that have no SQL type is refused as a whole; the exception names every such
+// field.
 #include "DSTable.h"
 
 #include "rfccpp/MetadataRow.h"
 #include "util/AgentExceptions.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zl::abap::table {
 
 namespace {
 
 // The SQL side of one metadata row; sqlType points to a string literal, so nobody has to free it.
+// It is null when the INTTYPE of the row has no SQL type.
 struct SqlColumnType {
     const wchar_t* sqlType;
     int width;
 };
 
+// The first letter of INTTYPE. An empty INTTYPE gives a zero character; calling front() on an
+// empty view would be undefined.
+wchar_t intTypeLetterOf(const rfccpp::MetadataRow& row)
+{
+    return row.intType.length() > 0 ? row.intType.view().front() : L'\0';
+}
+
 // By the first letter of INTTYPE; `bytes` is INTLEN, `characters` the same in
-// characters (half of it on a Unicode system).
+// characters (half of it on a Unicode system). An unknown letter is not an error here: the
+// caller collects such rows.
 SqlColumnType sqlColumnTypeOf(const rfccpp::MetadataRow& row, int bytes, int characters)
 {
-    // An empty INTTYPE becomes a zero character and ends in the default branch; calling front() on
-    // an empty view would be undefined.
-    const wchar_t letter = row.intType.length() > 0 ? row.intType.view().front() : L'\0';
+    // The zero character of an empty INTTYPE ends in the default branch.
+    const wchar_t letter = intTypeLetterOf(row);
     const std::wstring_view dataType = row.dataType.view();
     switch (letter) {
     case L'8':
@@ -62,10 +74,47 @@
         // give 8 without Unicode but 4 with it.
         return {L"int", characters};
     default:
-        throw util::TableException(L"unimpl type ->" + std::wstring(1, letter) +
-                                   L"<- for conversion from R/3 to SQL type in field " +
-                                   std::wstring(row.fieldName.view()));
+        return {nullptr, 0};
     }
+}
+
+// The message for the refused rows, in their order. The first has the full sentence, which is the
+// whole message when it is the only one; the others follow as ", ->y<- in field NAME".
+std::wstring refusalTextOf(const std::vector<const rfccpp::MetadataRow*>& refused)
+{
+    std::wstring text = L"unimpl type ";
+    bool first = true;
+    for (const rfccpp::MetadataRow* row : refused) {
+        if (!first)
+            text += L", ";
+        text += L"->";
+        // The zero character of an empty INTTYPE is left out: it would end the text for everyone
+        // who reads the message as a C string.
+        if (const wchar_t letter = intTypeLetterOf(*row); letter != L'\0')
+            text += letter;
+        text += first ? L"<- for conversion from R/3 to SQL type in field " : L"<- in field ";
+        text += row->fieldName.view();
+        first = false;
+    }
+    return text;
+}
+
+// The SQL types of all rows, in row order. Every row is looked at before a refusal is thrown, so
+// one exception names all the fields that stand in the way.
+std::vector<SqlColumnType> sqlColumnTypesOf(const rfccpp::MetadataTConRowList& metadata, bool unicode)
+{
+    std::vector<SqlColumnType> types;
+    types.reserve(metadata.size());
+    std::vector<const rfccpp::MetadataRow*> refused;
+    for (const auto& row : metadata.rows()) {
+        const int characters = unicode ? row->length / 2 : row->length;
+        types.push_back(sqlColumnTypeOf(*row, row->length, characters));
+        if (types.back().sqlType == nullptr)
+            refused.push_back(row.get());
+    }
+    if (!refused.empty())
+        throw util::TableException(refusalTextOf(refused));
+    return types;
 }
 
 } // namespace
@@ -75,12 +124,14 @@
     // A filled list is kept, so a second call changes nothing, whatever metadata it brings.
     if (!fields_.empty())
         return;
-    // The fields are gathered in a local list because a later row may have a type that is refused;
+    // Throws for refused types, before any field is built.
+    const std::vector<SqlColumnType> types = sqlColumnTypesOf(metadata, unicode);
+    // The fields are gathered in a local list because building a later one may still throw;
     // fields_ then remains empty.
     IFieldList built;
     for (const auto& row : metadata.rows()) {
-        const int characters = unicode ? row->length / 2 : row->length;
-        const SqlColumnType type = sqlColumnTypeOf(*row, row->length, characters);
+        // Each row adds one field, so the size so far is the position of this row.
+        const SqlColumnType& type = types[built.size()];
         // The unique_ptr owns the field while the assignments below can still throw; release hands
         // it over to the list.
         auto field = std::make_unique<IField>();
